The world map tests click an island in one way: the button goes down, one frame passes, and it goes up in the same place. They would not notice an island entered by the press instead of the release, or a press on an island that still enters after the pointer has left. They also never check which map an island leads to once it has been opened where its lock was. Please cover those three cases, check that a locked island does not play the entering sound, and let a test say what happens while the button is down.

The click is the central gesture of these tests, and the present lines spell it out as raw script text in four places: twice on Valley at design (374, 362) and twice on Floating_Island at (754, 382). The sequence is the same each time: move, two frames, down, one frame, up. Only what follows the release differs.

That sameness is the weakness. With the button down for a single frame and nothing recorded in that frame, the tests see the world map only after the release. If an island started its switch on the press, the dump taken after the release would still show `next` 1, `switching` 1 and `zoomTarget` 1.2, so the Valley checks would probably pass anyway.

The other half of the rule is untested too. No script moves the pointer between down and up, so nothing tells a release on the island from a release somewhere else. A map that remembered the island under the press and entered it on any later release would go unnoticed.

The third gap concerns opened islands. The lock test shows that a new player stays on the map after clicking Floating_Island. The view test opens everything with `console openall` and clicks the same place, but that row is about the zoom on return and runs on through a `changescene 0`. It does not check that the click led to scene 2, which is the id the last row uses to enter that island's map.

I want the click to be one helper with a part that varies. `ClickAt` takes the design position and a piece of script to run while the button is down, and that piece defaults to one frame. After the release it runs one frame, because the Valley and lock scripts both do so before they look at anything.

I considered a plain number of frames for the hold, and it would be enough for a long press. It would not let a test take a dump after every held frame, or move the pointer away before the release. A script fragment covers both, and it fits what is already here, since `EveryFrame` returns exactly such a fragment.

For the default case the script has to stay equivalent. `ClickAt(754, 382)` gives "0 move 754 382", "0 frames 2", "0 down", "0 frames 1", "0 up", "0 frames 1", which is the text the lock test holds today. Two existing scripts wait longer after the release, 70 frames in the returning-player row and 10 frames before the change of view. The helper already runs one of those frames, so the remaining waits become 69 and 9 and the totals stay at 70 and 10.

The new tests also need the opening steps that the Valley and lock tests share: the pointer parked at (60, 60), `startscene 0`, and the `tutor` console line. I give that text a name, `kEnterMap`, so it is not copied three more times. The view test keeps its own opening, because its first row has to look at the map before `tutor` is typed.

The held press runs ten frames on Valley with a scene dump after each. In those ten dumps `switching` must be 0, the scene id 0 and `zoomTarget` -1, the value the new-player row already expects of an idle map. The eleventh dump comes one frame after the release and must show the same start of a switch as the ordinary click: `next` 1, `switching` 1, `zoomTarget` 1.2. Sixty frames later the id must be 1, the same wait the Valley test uses in total.

For the abandoned press, the button goes down on Valley, one frame passes, the pointer moves to (60, 60), and the release comes two frames later. The scene must stay 0 without switching for forty frames. I make no claim about the map's offset, because moving with the button down might scroll it, and that would be a separate behaviour to check. `Valley_sel` can be checked safely at the end: it fades at 2 a second, so forty frames are enough even from full strength.

For the opened island I run `openall`, click (754, 382) and read the scene at once. `next` must be 2, with `switching` 1 and `zoomTarget` 1.2. The entering sound must be playing in one of the first three frames, with the same allowance the Valley test gives it, and the id must be 2 after sixty frames. I leave the lock object itself out, because how it disappears when an island opens would still have to be checked.

The lock test gets the counterpart of that sound check. It already requires `Zamochek_1` to play and the scene to stay put, so I also dump `Perehodim_s_karty_1` over the same forty frames and require that none of them has it playing. I compare with "not 1" instead of "equal to 0", because a sound that has never been started might have no `playing` value at all.

Each new test starts its own harness, as the existing ones do. A shared run would be quicker, but an entered island or a possibly scrolled map would then decide where the next click lands. Separate starts keep the design positions valid and let each failure point at one rule.

Every existing expectation stays as it is, and the existing clicks run through the helper with the same frame counts. What the tests now pin down is that holding enters nothing, that the release enters only with the pointer on the island, and that the same place on the screen gives a refusal or scene 2 depending on whether the island is open. The harness needs nothing new for this, because `startscene`, `console`, `move`, `down`, `up`, `frames` and `dump` already cover all of it.

@@ -40,11 +40,21 @@
   return script;
 }
 
+// A new player's world map with the tutorial put away and the pointer off every island.
+const std::string kEnterMap = "0 move 60 60\n0 startscene 0\n0 frames 2\n0 console tutor\n0 frames 2\n";
+
+// A click at the design place (X, Y): the pointer goes there, the button goes down, WHILEDOWN
+// runs (one frame unless the test says otherwise), the button goes up where the pointer then
+// is, and one frame sees the release.
+std::string ClickAt(int x, int y, const std::string& whileDown = "0 frames 1\n") {
+  return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n0 frames 2\n0 down\n" + whileDown +
+         "0 up\n0 frames 1\n";
+}
+
 TEST(WorldMapTest, AnOpenIslandLightsUnderThePointerAndARelease) {
   CHarness harness("worldmap_hover");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run("0 move 60 60\n0 startscene 0\n0 frames 2\n0 console tutor\n0 frames 2\n"
-                          "0 dump object Valley_sel\n"
+  ASSERT_TRUE(harness.Run(kEnterMap + "0 dump object Valley_sel\n"
                           "0 move 374 362\n" + EveryFrame(15, {"object Valley_sel"}) +
                           "0 move 60 60\n" + EveryFrame(30, {"object Valley_sel"})))
       << harness.Failure();
@@ -61,7 +71,7 @@
 
   // A release on it: the switch to its island map with the sound, and a zoom towards it that
   // the clouds follow by the parallax.
-  ASSERT_TRUE(harness.Run("0 frames 40\n0 move 374 362\n0 frames 2\n0 down\n0 frames 1\n0 up\n0 frames 1\n"
+  ASSERT_TRUE(harness.Run("0 frames 40\n" + ClickAt(374, 362) +
                           "0 dump scene\n" + EveryFrame(20, {"scene", "sound Perehodim_s_karty_1"})))
       << harness.Failure();
   const std::vector<SDump> scenes = DumpsOf(harness, "scene");
@@ -90,10 +100,9 @@
 TEST(WorldMapTest, ALockedIslandShakesItsLockAndStays) {
   CHarness harness("worldmap_lock");
   ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run("0 move 60 60\n0 startscene 0\n0 frames 2\n0 console tutor\n0 frames 2\n"
-                          "0 dump object Floating_Island_Lock\n"
-                          "0 move 754 382\n0 frames 2\n0 down\n0 frames 1\n0 up\n0 frames 1\n" +
-                          EveryFrame(40, {"object Floating_Island_Lock", "scene", "sound Zamochek_1"})))
+  ASSERT_TRUE(harness.Run(kEnterMap + "0 dump object Floating_Island_Lock\n" + ClickAt(754, 382) +
+                          EveryFrame(40, {"object Floating_Island_Lock", "scene", "sound Zamochek_1",
+                                          "sound Perehodim_s_karty_1"})))
       << harness.Failure();
   const std::vector<SDump> lock = DumpsOf(harness, "object Floating_Island_Lock");
   const std::vector<SDump> sound = DumpsOf(harness, "sound Zamochek_1");
@@ -117,10 +126,72 @@
   auto ended = std::find_if(lock.begin() + 1, lock.end(), [](const SDump& d) { return d["render2D"] == 1.0; });
   ASSERT_NE(ended, lock.end());
   EXPECT_NEAR((ended - lock.begin()) * kFrame, 0.5, 0.05);
+  // The sound of entering an island belongs to the open ones.
+  const std::vector<SDump> entering = DumpsOf(harness, "sound Perehodim_s_karty_1");
+  ASSERT_EQ(entering.size(), 40u);
+  for (const SDump& s : entering) EXPECT_NE(s["playing"], 1.0) << s.Line();
   for (const SDump& s : DumpsOf(harness, "scene")) {
     EXPECT_EQ(s["switching"], 0.0);
     EXPECT_EQ(s["id"], 0.0);
   }
+  EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
+}
+
+// A press held on an open island enters nothing; its release does.
+TEST(WorldMapTest, AHeldPressEntersOnItsRelease) {
+  CHarness harness("worldmap_hold");
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  ASSERT_TRUE(harness.Run(kEnterMap + ClickAt(374, 362, EveryFrame(10, {"scene"})) + "0 dump scene\n"))
+      << harness.Failure();
+  const std::vector<SDump> scenes = DumpsOf(harness, "scene");
+  ASSERT_EQ(scenes.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(scenes[i]["switching"], 0.0) << "held frame " << i;
+    EXPECT_EQ(scenes[i]["id"], 0.0) << "held frame " << i;
+    EXPECT_NEAR(scenes[i]["zoomTarget"], -1.0, 1e-5) << "held frame " << i;
+  }
+  EXPECT_EQ(scenes[10]["next"], 1.0) << scenes[10].Line();
+  EXPECT_EQ(scenes[10]["switching"], 1.0);
+  EXPECT_NEAR(scenes[10]["zoomTarget"], 1.2, 1e-5);
+  ASSERT_TRUE(harness.Run("0 frames 60\n0 dump scene\n")) << harness.Failure();
+  EXPECT_EQ(harness.Dumps().back()["id"], 1.0);
+  EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
+}
+
+// Pressed on an open island and released off it: the map stays and the island's light goes out.
+TEST(WorldMapTest, APressReleasedOffTheIslandStays) {
+  CHarness harness("worldmap_leave");
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  ASSERT_TRUE(harness.Run(kEnterMap + ClickAt(374, 362, "0 frames 1\n0 move 60 60\n0 frames 2\n") +
+                          EveryFrame(40, {"scene", "object Valley_sel"})))
+      << harness.Failure();
+  const std::vector<SDump> scenes = DumpsOf(harness, "scene");
+  ASSERT_EQ(scenes.size(), 40u);
+  for (const SDump& s : scenes) {
+    EXPECT_EQ(s["switching"], 0.0) << s.Line();
+    EXPECT_EQ(s["id"], 0.0) << s.Line();
+  }
+  const SDump sel = DumpsOf(harness, "object Valley_sel").back();
+  ASSERT_TRUE(sel.found);
+  EXPECT_NEAR(sel["alpha"], 0.0, 1e-5) << sel.Line();
+  EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
+}
+
+// The click that only shakes the lock for a new player enters island 2 once it is open.
+TEST(WorldMapTest, AnOpenedIslandIsEnteredWhereItWasLocked) {
+  CHarness harness("worldmap_opened");
+  ASSERT_TRUE(harness.Start()) << harness.Failure();
+  ASSERT_TRUE(harness.Run(kEnterMap + "0 console openall\n0 frames 2\n" + ClickAt(754, 382) + "0 dump scene\n" +
+                          EveryFrame(3, {"sound Perehodim_s_karty_1"}) + "0 frames 57\n0 dump scene\n"))
+      << harness.Failure();
+  const std::vector<SDump> scenes = DumpsOf(harness, "scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["next"], 2.0) << scenes[0].Line();
+  EXPECT_EQ(scenes[0]["switching"], 1.0);
+  EXPECT_NEAR(scenes[0]["zoomTarget"], 1.2, 1e-5);
+  const std::vector<SDump> sound = DumpsOf(harness, "sound Perehodim_s_karty_1");
+  EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](const SDump& d) { return d["playing"] == 1.0; }));
+  EXPECT_EQ(scenes[1]["id"], 2.0) << scenes[1].Line();
   EXPECT_EQ(harness.LogCount("#FF0000"), 0) << harness.Log();
 }
 
@@ -140,8 +211,8 @@
       // Floating_Island opened by the console, clicked (zoom towards 1.2), entered; then the map
       // again: the zoom runs back to 1.0 (the scene manager passes 1.5 x the frame time).
       {"a returning player from a zoom",
-       "0 console tutor\n0 frames 1\n0 console openall\n0 frames 2\n0 move 754 382\n0 frames 2\n0 down\n0 frames 1\n0 up\n"
-       "0 frames 70\n0 changescene 0\n0 frames 31\n",
+       "0 console tutor\n0 frames 1\n0 console openall\n0 frames 2\n" + ClickAt(754, 382) +
+           "0 frames 69\n0 changescene 0\n0 frames 31\n",
        kAny, kAny, kAny, 1.0},
       // About the island: its screen place (-270 x zoom + offset) stays, 71 at 1.16 and 384.2.
       {"the zoom has ended", "0 frames 45\n", 1.0, 71.0 + 270.0, -62.0, -1.0},
@@ -173,7 +244,7 @@
 
   // A change of view: minimum zoom at the maximum offset X, the clouds at their saved places
   // moved by (scene minimum X - cloud minimum X) - 224.
-  ASSERT_TRUE(harness.Run("0 frames 40\n0 move 374 362\n0 frames 2\n0 down\n0 frames 1\n0 up\n0 frames 10\n0 dump scene\n"))
+  ASSERT_TRUE(harness.Run("0 frames 40\n" + ClickAt(374, 362) + "0 frames 9\n0 dump scene\n"))
       << harness.Failure();
   EXPECT_GT(harness.Dumps().back()["world00"], 1.01) << "zooming in";
   // What the application's change of view reaches.
